AccountMismatchViewModel assumes that the mismatch popup is still on screen when a migration or sign-out finishes. Another popup may have taken its place while the operation ran. A successful migration then closes that popup, and a failure replaces it with the error sheet, so the user loses something unrelated to the choice. Please make both choices act on the popup that was up when the choice was made. An unrelated popup should survive a migration, and an error should wait behind it. After a successful sign-out, the sign-in popup should still replace whatever is showing.

Both coroutines have the same shape. They take a QPointer to the model and a reference to the view manager, raise the working flag, await one operation, and then navigate. The navigation after the wait is where the problem lies. closePopup only calls dismissPopup, which carries no argument and closes whatever popup is on screen at that moment. The failure branch calls present with the replacing argument set to true, which also acts on whatever popup is on screen.

That is correct only if nothing else has navigated during the wait. A migration wipes and reloads local data and a sign-out goes to the backend, so either wait can span many turns of the event loop. ViewManager offers presentInPlaceOf for popups handed over from outside, and any other part of the program can call present with replacing set. So the popup on screen at the end need not be the one on which the user pressed a button.

Take a concrete case. The mismatch popup is up, the user chooses the new account, and while execute is suspended an invite popup replaces the mismatch popup. When the migration succeeds, the present lines call dismissPopup and the invite disappears unread. If the migration fails instead, present is called with true and the error sheet pushes the invite off the screen. With the mismatch popup still in place, the same lines do exactly what is intended, so the fault depends purely on timing.

What is missing is a memory of which popup the choice belongs to. I want each coroutine to copy viewManager.currentPopup() before it raises the flag and before its first wait. It has to be a copy, because currentPopup returns a reference to the view manager's own state, and that state is exactly what may change. Taking it before setWorking(true) also keeps slots connected to isWorkingChanged from influencing what is remembered.

After the wait, the coroutine compares the remembered popup with the current one. If they are equal, closePopup dismisses as it does today, and an error is presented with replacing true. If they differ, closePopup does nothing, and the error is presented with replacing false, so the view manager queues it until the popup on screen has closed. In the invite example, success leaves the invite alone, and failure shows the error sheet after the invite is closed. The user still learns of the failure, only later.

The QPointer looks like a tempting shortcut: if self is null, the popup must be gone. I don't trust that equivalence in either direction. The model may outlive its popup for a while if its owner deletes it late, and then the wrong popup would still be closed. Conversely, the model could be destroyed while the popup is still up, and then nothing would close it. The view manager is the authority on what is on screen, so I ask it directly and keep self for its existing purpose, which is guarding the flag.

Another option is to rebuild the popup with AccountPopups::accountMismatch from the two accounts and compare against that. It would work when the model is shown under exactly that popup, but it ties the model to how its popup is keyed. Remembering what was on screen needs no such knowledge. It also keeps the result unchanged wherever the coroutines run under a different popup or under none. The tests do run useNewAccount and keepOldAccount directly, so that matters.

The comparison is between two optionals, which settles the empty cases. If no popup was up at the start and none is up at the end, the two are equal, and the calls are the same as today. If a popup was up and has since been closed with nothing following it, they differ. No dismissal is then requested, and a failure is presented without replacing, which shows it at once because nothing is in the way.

The sign-out path needs a little more thought, because its success branch presents the sign-in popup after closing. The header promises that sign-in comes up in place of whatever shows then, so that call keeps replacing set to true even when an unrelated popup is on screen. Only the preceding dismissal becomes conditional. With an unrelated popup up, a dismissal first would probably bring the next waiting popup forward, only for sign-in to replace that one too. The order of closing and then presenting stays, since a dismissal issued afterwards could hit the sign-in popup.

There is one limit to accept. Popups compare by identity text, so if the same mismatch popup were closed and presented again during the wait, it would count as the original. I think that is right for this model: the clash between those accounts has just been settled, and a second showing of it is as stale as the first. The view manager's count of showings is private, and it isn't needed for the case I care about.

The comparison belongs in one small helper in the anonymous namespace, with closePopup and a function for the error sheet built on it. Both coroutines then follow the same rule and cannot drift apart. The names need std::optional, so the file should include that header itself. The comments at the top and above useNewAccount describe the navigation, and they have to say that it is tied to the remembered popup.

Tests should start each coroutine with the mismatch popup up, replace it with another popup while the operation is suspended, and then let it finish. After a successful migration, the other popup should still be current. After a failure of either operation, the other popup should remain current, with the error sheet waiting in popupStack. After a successful sign-out, the sign-in popup should still arrive. The undisturbed cases should behave as before, with the mismatch popup closed on success and replaced by the error sheet on failure.

@@ -1,8 +1,9 @@
 /*
  * Settles a clash between two accounts by either migrating to the new one or signing out and
- * offering sign-in again. Both choices are refused while one is running. Each coroutine raises the
- * working flag, awaits its operation, then closes the popup or shows an error sheet, and lowers
- * the flag if the model still exists.
+ * offering sign-in again. Both choices are refused while one is running. Each coroutine remembers
+ * the popup on screen, raises the working flag and awaits its operation. Then it closes that popup
+ * or shows an error sheet in its place, and lowers the flag if the model still exists. Another popup
+ * that came up during the wait is not closed as if it were the remembered one.
  */
 #include "TarnwickApp/Account/AccountMismatchViewModel.h"
 
@@ -13,13 +14,31 @@
 
 #include <QPointer>
 #include <exception>
+#include <optional>
 
 namespace tarnwick {
 namespace {
 
-void closePopup(ViewManager& viewManager)
+// Whether the popup on screen is still `popup`, the one that was there when the choice was made. No
+// popup then and none now counts as unchanged. Popups compare by identity, so a second showing of
+// the same popup counts as the first.
+bool isStillOnScreen(const ViewManager& viewManager, const std::optional<AppPopup>& popup)
 {
-    viewManager.dismissPopup();
+    return viewManager.currentPopup() == popup;
+}
+
+// Closes `popup`; another popup that has taken its place stays.
+void closePopup(ViewManager& viewManager, const std::optional<AppPopup>& popup)
+{
+    if (isStillOnScreen(viewManager, popup))
+        viewManager.dismissPopup();
+}
+
+// Shows the failure in place of `popup`; behind another popup the error sheet waits its turn.
+void presentError(ViewManager& viewManager, const std::optional<AppPopup>& popup,
+    const std::exception_ptr& failure)
+{
+    viewManager.present(AppPopup::errorSheet(failure), isStillOnScreen(viewManager, popup));
 }
 
 } // namespace
@@ -59,11 +78,13 @@
 }
 
 // Closing the popup may destroy this model, so the navigation after it goes through a copy of the
-// reference and the flag is only reset while the model lives.
+// reference and the flag is only reset while the model lives. The popup on screen can change during
+// the wait, so the one the choice was made on is copied before it.
 QCoro::Task<> AccountMismatchViewModel::useNewAccount()
 {
     QPointer<AccountMismatchViewModel> self(this);
     ViewManager& viewManager = m_viewManager;
+    const std::optional<AppPopup> popup = viewManager.currentPopup();
     setWorking(true);
     std::exception_ptr failure;
     try {
@@ -73,9 +94,9 @@
         failure = std::current_exception();
     }
     if (failure)
-        viewManager.present(AppPopup::errorSheet(failure), true);
+        presentError(viewManager, popup, failure);
     else
-        closePopup(viewManager);
+        closePopup(viewManager, popup);
     if (self)
         setWorking(false);
 }
@@ -84,6 +105,7 @@
 {
     QPointer<AccountMismatchViewModel> self(this);
     ViewManager& viewManager = m_viewManager;
+    const std::optional<AppPopup> popup = viewManager.currentPopup();
     setWorking(true);
     std::exception_ptr failure;
     try {
@@ -92,11 +114,12 @@
         failure = std::current_exception();
     }
     if (failure) {
-        viewManager.present(AppPopup::errorSheet(failure), true);
+        presentError(viewManager, popup, failure);
     } else {
         // dismissPopup doesn't say which popup it means, so it comes before the sign-in popup is
-        // presented; the other way round it could close that one.
-        closePopup(viewManager);
+        // presented; the other way round it could close that one. Another popup on screen needs no
+        // dismissal first, because the sign-in popup is presented as its replacement.
+        closePopup(viewManager, popup);
         viewManager.present(AccountPopups::signIn(), true);
     }
     if (self)
